The driver for the abort test can save all settings to `hkcu.reg`, but it cannot make the smaller write in which the program records a single permission there. An abort during that write is therefore untested, although the same file holds all the user's other settings.

Please add a command `erlaubnis DATEI VARIANTE` that records one permission for a program started by events, with an entry that depends on VARIANTE. It should report success only if DATEI then holds the permission. If DATEI already has that permission, it should say so and exit with 2 without starting the measurement. The existing commands keep their behaviour.

The driver offers several commands that write user files, and for the registry file the only one is `einstellungen`. It binds HKEY_CURRENT_USER to DATEI and calls `EinstellungenSpeichern`, which rewrites every setting and every list. The program has a second way into the same file, `ErlaubnisHinzufügen`, which appends one entry to a permission list. No command reaches it today: `erlaubnis hkcu.reg 2` matches no branch in `main`, falls through to `Gebrauch()` and ends with 2.

The second path deserves its own case because it behaves differently. `Registry` writes its file on every change unless changes are being collected, so a permission probably reaches the disk at once, in the middle of a session, and not together with the full save at exit. The file it replaces holds all other settings of the user. A kill at that moment must leave a complete file behind, just as it must for a full save.

I want the driver to call `ErlaubnisHinzufügen` itself and not to imitate it with `wertSchreiben`. The purpose of the driver is to write the way the program writes, and a copy of the steps would stop testing the real ones as soon as they change. For the list I take `Ereignisse\Anwendungen`, which holds the programs that events may start. The entry is `/usr/local/bin/abspieler-` followed by the variant number, so two variants produce two distinguishable entries, as in the other commands that take a VARIANTE.

`ErlaubnisHinzufügen` returns nothing, so the driver has to find out for itself whether the write succeeded. The `einstellungen` command has the same problem and already solves it: after saving, it reads the file back and compares it with `dateiText(HKEY_CURRENT_USER)`. I move this comparison, with its message text unchanged, into a helper named `EinstellungenGeschrieben` that both commands call. For `einstellungen` the order of the steps, the condition and the message stay as they are; only the place of the code changes.

For a permission, that comparison alone is not quite enough. If the registry took a failed change back out of memory, file and memory would agree again, both without the new entry, and the driver would print "ok" for a write that failed. I do not know that it does this, but the driver should not depend on it. So it first asks `ErlaubnisVorhanden` after the call and reports a missing entry with its own message. Only then does it compare the file. Together the two checks mean that the entry is in memory and that the file equals memory.

The other trap is a permission that is already there. `ErlaubnisHinzufügen` appends only if the list lacks the entry, so a second run with the same variant would write nothing, and both checks would still pass. The script would then believe that it had aborted a writer when there was none. I therefore ask `ErlaubnisVorhanden` before `GemessenSchreiben` and return 2 with a message in that case. As the marker named by `ABBRUCH_BEREIT` is created inside `GemessenSchreiben`, it does not appear either.

That early question has a second use. The registry reads its file on first access, so the question loads `hkcu.reg` before the clock starts. Without it, the first part of the measured time would go to reading and parsing, and a kill set to a few microseconds would hit the reader instead of the writer. `EinstellungenLesen` plays this part in the existing command, but it would be more than is needed here, since the permission depends on none of those values.

As an example, take a DATEI that already holds the entry for variant 1. With `erlaubnis DATEI 2` the program today prints the usage text and exits with 2. Afterwards it adds `/usr/local/bin/abspieler-2`, verifies the file, prints "ok" with the measured time and exits with 0. Calling `erlaubnis DATEI 2` once more then prints that the file already allows this program, exits with 2 and leaves the file alone.

One point remains to be checked when the script uses the command. If the list does not exist yet, its key has to be created before the value is set, and outside of collecting that is probably two separate writes. A kill between them could leave a valid file with an empty list, which is neither the old nor the new state. A run with variant 1 as preparation avoids this, because the key then exists and the aborted run with variant 2 only has to add a value.

A test should pin down that, after a kill at any time, DATEI is byte for byte either the prepared file or the one a complete run produces. It should also cover the repeated variant with exit code 2 and no marker, and a run under a file size limit that ends with 1 and leaves the prepared file unchanged. A file filled by `einstellungen` beforehand makes a good starting point, because it is large and its other values must survive. Beyond the command itself, only the description at the top and the usage text have to name it.

@@ -11,6 +11,7 @@
 //   abbruch_dateien text ZIEL ZEICHEN VARIANTE  "Speichern" der Textanzeige
 //   abbruch_dateien index INDEX                 laden, Zähler und ein Ereignis ändern, speichern
 //   abbruch_dateien einstellungen DATEI VARIANTE alle Einstellungen nach DATEI (hkcu.reg)
+//   abbruch_dateien erlaubnis DATEI VARIANTE    eine Erlaubnis in DATEI (hkcu.reg) aufnehmen
 //   abbruch_dateien cd ORDNER VARIANTE          eine CD-Datei im Datenordner ORDNER
 //
 // Unmittelbar vor dem Schreiben legt er die Datei $ABBRUCH_BEREIT an (wenn
@@ -145,6 +146,18 @@
     return GemessenSchreiben([&] { return DateiSpeichern(t.p, a, index, false) == SpeicherErgebnis::Gespeichert; });
 }
 
+// Das Programm schreibt einen Fehler nur ins Protokoll: ob die Datei nun hält,
+// was der Speicher hält, sagt es hier.
+bool EinstellungenGeschrieben(Treiber& t, const QString& datei)
+{
+    QFile geschrieben(datei);
+    if (geschrieben.open(QIODevice::ReadOnly)
+        && geschrieben.readAll() == t.p.einstellungen.registry.dateiText(HKEY_CURRENT_USER))
+        return true;
+    MeldungAusgeben(QStringLiteral("Die Einstellungen stehen nicht in '%1' (der Grund steht im Protokoll).").arg(datei));
+    return false;
+}
+
 int Einstellungen(const QString& datei, int variante)
 {
     Treiber t(QFileInfo(datei).absolutePath());
@@ -160,14 +173,34 @@
         e.AutoTagFormate[i] = QStringLiteral("%Interpret% - %Titel% (Fassung %1, Format %2)").arg(variante).arg(i);
     e.AutoTagLeer = 0;
     return GemessenSchreiben([&] {
-        // Das Programm schreibt einen Fehler nur ins Protokoll: ob die Datei
-        // nun hält, was der Speicher hält, sagt es hier.
         EinstellungenSpeichern(t.p);
-        QFile geschrieben(datei);
-        if (geschrieben.open(QIODevice::ReadOnly) && geschrieben.readAll() == e.registry.dateiText(HKEY_CURRENT_USER))
-            return true;
-        MeldungAusgeben(QStringLiteral("Die Einstellungen stehen nicht in '%1' (der Grund steht im Protokoll).").arg(datei));
-        return false;
+        return EinstellungenGeschrieben(t, datei);
+    });
+}
+
+// Eine einzelne Erlaubnis in der Liste der Programme, die Ereignisse starten
+// dürfen; alle anderen Werte der Datei müssen dabei bleiben.
+int ErlaubnisMerken(const QString& datei, int variante)
+{
+    Treiber t(QFileInfo(datei).absolutePath());
+    t.p.einstellungen.registry.anDatei(HKEY_CURRENT_USER, datei, false);
+    const QString liste = QStringLiteral("Ereignisse\\Anwendungen");
+    const QString programm = QStringLiteral("/usr/local/bin/abspieler-%1").arg(variante);
+    // Die Frage liest die Datei, bevor die Zeit läuft. Was schon erlaubt ist,
+    // schriebe nichts: ein Abbruch träfe dann keinen Schreiber.
+    if (ErlaubnisVorhanden(t.p, liste, programm)) {
+        MeldungAusgeben(QStringLiteral("'%1' erlaubt '%2' schon, es gäbe nichts zu schreiben.").arg(datei, programm));
+        return 2;
+    }
+    return GemessenSchreiben([&] {
+        ErlaubnisHinzufügen(t.p, liste, programm);
+        // Fehlte sie auch im Speicher, wären Datei und Speicher gleich und
+        // doch beide ohne sie.
+        if (!ErlaubnisVorhanden(t.p, liste, programm)) {
+            MeldungAusgeben(QStringLiteral("Die Erlaubnis für '%1' wurde nicht aufgenommen.").arg(programm));
+            return false;
+        }
+        return EinstellungenGeschrieben(t, datei);
     });
 }
 
@@ -199,7 +232,7 @@
 int Gebrauch()
 {
     std::fprintf(stderr, "Aufruf: abbruch_dateien kopieren|verschieben|index-erzeugen|export|text|index|"
-                         "einstellungen|cd ... (siehe Kopf der Quelle)\n");
+                         "einstellungen|erlaubnis|cd ... (siehe Kopf der Quelle)\n");
     return 2;
 }
 
@@ -226,6 +259,8 @@
         return IndexSpeichern(a[1]);
     if (befehl == u"einstellungen" && a.size() == 3)
         return Einstellungen(a[1], a[2].toInt());
+    if (befehl == u"erlaubnis" && a.size() == 3)
+        return ErlaubnisMerken(a[1], a[2].toInt());
     if (befehl == u"cd" && a.size() == 3)
         return CdDatei(a[1], a[2].toInt());
     return Gebrauch();
